The expected characters in the text encoding test are hard to read. In the table of byte strings, ordinary text is spelled one quoted letter at a time, mixed with bare hex numbers, so a reviewer has to reassemble "Café" before comparing it with the bytes beside it. In the Windows-1252 table, undefined positions hold 0, which is not the expected character and is only corrected later, inside the loop. Please make both tables state the expected characters directly and legibly. The inputs, the expected values, the row names and the strictness of the checks must stay as they are.

Both tables hold correct expectations, but neither writes them in the form a reader wants. In `characters_data` the alias `C` stands for `QList<uint>`, and each row builds its list from single character literals and hex numbers. In the high-byte test, the array `high` uses 0 for the bytes that Windows-1252 leaves undefined, and the loop then swaps that 0 for 0xFFFD. In both cases the reader has to translate the data before judging it.

The row "curly quotes, ellipsis, euro" shows the cost best. Its input is `Caf\xe9 \x93Gast\x94\x85 \x80`, which is easy to read as text. Its expectation is a list of fourteen elements over two lines, where the word `Gast` is four separate literals between 0x201C and 0x201D. A missing space or a swapped letter would be easy to overlook there, because the expected side does not look like the input side.

C++ already has a notation for a sequence of code points: the `U""` literal, whose elements are `char32_t`. In it, that expectation becomes `Caf\u00E9 \u201CGast\u201D\u2026 \u20AC`, which lines up with the input piece by piece. The `\u` escape also takes exactly four hex digits, so `\u20ACx` is the euro sign followed by the letter x. A `\x` escape has no such limit and swallows any hex digits that follow it, so I use it only for the two control characters 0x1F and 0x7F, where nothing that could be swallowed comes next.

The column keeps its type, `QList<uint>`. I could declare it as `std::u32string` or `QList<char32_t>` instead, but then the metatype registration and the printing of a failed comparison would depend on how well Qt Test handles those types. With `uint` elements, a mismatch is still reported with readable numbers. What is needed is therefore a small conversion from the literal to the list, and I call it `CodePoints`.

`QString` is the other obvious candidate, and I reject it because it would weaken the check. It stores UTF-16, so 0x1F4F6 takes two units. A reader function that wrongly handed over the two surrogates separately could produce the same string as one that handed over the single character. The list of code points tells those two results apart, and the test should keep that distinction.

The conversion must not find the end of the literal by looking for a NUL. The row "NUL and controls" expects 0, 0x1F and 0x7F, and a plain pointer parameter turned into a `std::u32string_view` would stop at the first element and give an empty list. The comment above that row already describes the same trap for `QByteArray`, which is why the input there passes the length 3. `CodePoints` therefore takes the array by reference and deduces its size `N`.

The literal `U"\0\x1F\x7F"` has four elements, including the terminator. `CodePoints` views the first `N - 1`, which is three, and gives 0, 0x1F, 0x7F, the same list that `C{0, 0x1F, 0x7F}` gives today. The row "empty" uses `U""`, where `N` is 1, so the view has length 0 and the result is an empty list, equal to `C{}`. The same reasoning makes "highest code point" a single element, 0x10FFFF, since a `char32_t` holds any code point in one unit.

In the high-byte test the sentinel can simply go. Five positions of `high` hold 0: the ones for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says of `Windows1252Character` that it turns the five bytes the code page leaves undefined into U+FFFD, so that is the value the table should contain. No other entry is 0, so the correction inside the loop applies to those five alone and has no purpose once they hold 0xFFFD.

Take the byte 0x81. At present `high[1]` yields 0, the `if` replaces it with 0xFFFD, and the comparison expects the letter x followed by 0xFFFD. Afterwards `high[1]` yields 0xFFFD at once and the comparison expects the same two values. The byte 0x93 takes `high[0x13]`, 0x201C, in both cases, and 0xE9 skips the table because it is at least 0xA0. With no reassignment left, `expected` can be `const`.

I leave `high` as an array of hex numbers rather than turning it into a literal too. It is indexed by byte value, holds no words, and its rows of eight make a position easy to find. The explicit size of 32 also rejects any surplus entry at compile time. Two comments have to follow the data: the one above the array, which explains the 0, and the example in the loop, which says that 0x81 finds 0 and is changed further down.

This is a change of notation, so the test should pin down exactly what it does today: the same input bytes, the same `utf8` flags and the same code points in the same order. The risk is a slip while transcribing, so I check each literal against its old list, especially the rows made only of escapes, such as "five-byte lead" with 0xF8, 0x02C6 and three times 0x20AC. A wrong code point would fail its own row, because `characters` compares complete lists.

@@ -13,6 +13,21 @@
 
 using namespace brisolde;
 
+namespace {
+
+// The characters of a U"" literal as a list of code points. The length comes from the array, so a
+// NUL inside the literal counts as a character; only the terminating one is left out.
+template <std::size_t N>
+QList<uint> CodePoints(const char32_t (&text)[N])
+{
+    QList<uint> codePoints;
+    for (char32_t c : std::u32string_view(text, N - 1))
+        codePoints << static_cast<uint>(c);
+    return codePoints;
+}
+
+}  // namespace
+
 class TestTextEncoding : public QObject {
     Q_OBJECT
 
@@ -23,36 +38,33 @@
         QTest::addColumn<bool>("utf8");
         QTest::addColumn<QList<uint>>("characters");
 
-        using C = QList<uint>;
-        QTest::newRow("ASCII") << QByteArray("ab 1") << true << C{'a', 'b', ' ', '1'};
+        QTest::newRow("ASCII") << QByteArray("ab 1") << true << CodePoints(U"ab 1");
         QTest::newRow("long ASCII run") << QByteArray("0123456789abcdef\xc3\xa9") << true
-                                        << C{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd',
-                                             'e', 'f', 0xE9};
+                                        << CodePoints(U"0123456789abcdef\u00E9");
         QTest::newRow("two, three and four bytes") << QByteArray("\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\xb6") << true
-                                                   << C{0xE9, 0x20AC, 0x1F4F6};
-        QTest::newRow("highest code point") << QByteArray("\xf4\x8f\xbf\xbf") << true << C{0x10FFFF};
+                                                   << CodePoints(U"\u00E9\u20AC\U0001F4F6");
+        QTest::newRow("highest code point") << QByteArray("\xf4\x8f\xbf\xbf") << true << CodePoints(U"\U0010FFFF");
         // The length 3 is given because a QByteArray built from a bare C string would end at the
         // leading NUL and hold nothing.
-        QTest::newRow("NUL and controls") << QByteArray("\0\x1f\x7f", 3) << true << C{0, 0x1F, 0x7F};
-        QTest::newRow("Windows-1252 letter") << QByteArray("caf\xe9") << false << C{'c', 'a', 'f', 0xE9};
-        QTest::newRow("lone continuation byte") << QByteArray("\x80x") << false << C{0x20AC, 'x'};
+        QTest::newRow("NUL and controls") << QByteArray("\0\x1f\x7f", 3) << true << CodePoints(U"\0\x1F\x7F");
+        QTest::newRow("Windows-1252 letter") << QByteArray("caf\xe9") << false << CodePoints(U"caf\u00E9");
+        QTest::newRow("lone continuation byte") << QByteArray("\x80x") << false << CodePoints(U"\u20ACx");
         // The first two bytes alone would be valid and give 0xE9, but the cut sequence after them
         // turns the whole text into Windows-1252: four bytes, four characters, with 0x82 read as
         // 0x201A.
         QTest::newRow("sequence cut at the end") << QByteArray("\xc3\xa9\xe2\x82") << false
-                                                 << C{0xC3, 0xA9, 0xE2, 0x201A};
-        QTest::newRow("overlong form") << QByteArray("\xc0\xaf") << false << C{0xC0, 0xAF};
-        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false << C{0xED, 0xA0, 0x20AC};
+                                                 << CodePoints(U"\u00C3\u00A9\u00E2\u201A");
+        QTest::newRow("overlong form") << QByteArray("\xc0\xaf") << false << CodePoints(U"\u00C0\u00AF");
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false << CodePoints(U"\u00ED\u00A0\u20AC");
         // 0x90 has no character in Windows-1252, so it comes out as the replacement character
         // 0xFFFD.
         QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false
-                                        << C{0xF4, 0xFFFD, 0x20AC, 0x20AC};
+                                        << CodePoints(U"\u00F4\uFFFD\u20AC\u20AC");
         QTest::newRow("five-byte lead") << QByteArray("\xf8\x88\x80\x80\x80") << false
-                                        << C{0xF8, 0x02C6, 0x20AC, 0x20AC, 0x20AC};
+                                        << CodePoints(U"\u00F8\u02C6\u20AC\u20AC\u20AC");
         QTest::newRow("curly quotes, ellipsis, euro") << QByteArray("Caf\xe9 \x93Gast\x94\x85 \x80") << false
-                                                      << C{'C', 'a', 'f', 0xE9, ' ', 0x201C, 'G', 'a', 's', 't',
-                                                           0x201D, 0x2026, ' ', 0x20AC};
-        QTest::newRow("empty") << QByteArray() << true << C{};
+                                                      << CodePoints(U"Caf\u00E9 \u201CGast\u201D\u2026 \u20AC");
+        QTest::newRow("empty") << QByteArray() << true << CodePoints(U"");
     }
 
     // Valid UTF-8 is read as it is; anything else, every byte as Windows-1252.
@@ -73,11 +85,11 @@
     // UTF-8): the code page's own table, no C1 control left.
     void everyHighByteAsWindows1252()
     {
-        // 0x80 to 0x9F; 0 where the code page defines nothing.
-        const char32_t high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+        // 0x80 to 0x9F; the replacement character 0xFFFD where the code page defines nothing.
+        const char32_t high[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
         // The counter is wider than a byte: an unsigned char would wrap from 0xFF to 0 and the
         // loop would not end.
         for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
@@ -85,10 +97,8 @@
             QList<uint> read;
             ForEachCharacter(std::string_view(bytes, 2), [&read](char32_t c) { read << static_cast<uint>(c); });
             // For example 0x93 takes high[0x13], which is 0x201C; 0xE9 is its own code point; 0x81
-            // finds 0 and becomes 0xFFFD below.
-            char32_t expected = byte >= 0xA0 ? byte : high[byte - 0x80];
-            if (expected == 0)
-                expected = 0xFFFD;
+            // takes high[1], which is 0xFFFD.
+            const char32_t expected = byte >= 0xA0 ? byte : high[byte - 0x80];
             // The extra parentheses keep the macro from splitting the list at its comma.
             QCOMPARE(read, (QList<uint>{'x', static_cast<uint>(expected)}));
             QVERIFY(read.at(1) >= 0xA0);
